The codec tests check decoding only through the call that returns a fresh sample vector. Both decoders can also write into memory the caller owns, and the Opus decoder can report a packet's length from its header, yet the tests exercise neither. A wrong sample count, an overrun or a packet of more than 40 ms let through would go unnoticed. Please cover these paths: the samples should match those of the ordinary decode, the mu-law decoder should not write a sample too many, and header lengths should be right for accepted, overlong and corrupt Opus packets.

The tests reach the decoders through `decode`, which returns an optional vector. `muLawInterpolation` ends by comparing two `decode` calls, the Opus round trip collects `decode` results, and the corrupt-packet test ends with a single `decode` that must return nothing. The headers declare more than that. `MuLawDecoder::decodeInto` writes three samples per byte to a raw pointer, `OpusDecoder::decodeInto` writes into a buffer of `maxSamples` and returns a count, and `OpusDecoder::packetSamples` reads the length from the header. A caller that avoids allocation depends on these functions, so a fault in them matters even while `decode` stays correct.

For mu-law, the interpolation rows are the natural place, because `pcm` has just been checked against the expected samples there. I give `decodeInto` a buffer one sample longer than `pcm` and fill it with 2.0, which no decoded sample can equal since mu-law output stays within ±1. After the call the last element must still be 2.0, and the rest must equal `*pcm`. For the "single 00" row the buffer has four elements: the first three must become the same negative peak that `decode` returns, and the fourth must stay at 2.0. A raw pointer carries no size, so this guard sample is the simple way to catch a write just past the end.

For Opus, one isolated packet would prove little, because the decoder carries state between packets. I therefore run a second decoder through the whole 100-packet round trip, where the first one already uses `decode`. Both see the same packets in the same order, so each block from `decodeInto` should equal the matching `decode` block exactly. Feeding one decoder the same packet twice would be wrong, since the second call would start from a state that the first had already advanced.

The round trip already requires 960 samples from `decode`. I require the same count from `decodeInto`, and I require `packetSamples` to agree with it for every encoded packet. The shared buffer holds `maxSamples`, which is 1920, so only its first 960 samples belong to the current packet. The comparison has to copy just that part; comparing the whole buffer would fail on length alone.

Our encoder only produces 20 ms packets, so the round trip cannot exercise the length limit. A small table of handwritten headers can. In the first byte, the upper five bits select the mode and frame length, and the lowest two bits say how the frames are packed. The bytes 0x08, 0x10 and 0x18 announce one frame of 20, 40 and 60 ms, and 0x09 and 0x11 announce two equal frames of 20 and 40 ms.

At 48 kHz, the packet 08 00 must therefore give 960. Both 10 00 and 09 00 00 must give 1920, which sits exactly on the limit and is still accepted. The packet 18 00 would be 2880 samples and 11 00 00 would be 3840, so both must give 0. Having one and two frames on each side of the limit means that an implementation which ignores the frame count, or which refuses 1920 itself, fails a row. The two-frame rows carry two payload bytes so that they divide evenly and remain well formed.

The corrupt packet 03 00 declares an explicit frame count and then sets it to zero. Today it is only checked to make `decode` return nothing. The other two functions signal failure with 0 instead of an empty optional, so I check that value from `decodeInto` and from `packetSamples` on the same bytes. Naming the packet once keeps all three checks on identical input.

I leave an empty packet out of the new Opus checks, because the declarations do not spell out what `decodeInto` does with one. The comment above the class lists what the tests cover, so it has to mention packet lengths and caller-owned memory too. No new include is needed, since the buffers are plain `std::vector<float>` like those already used here, and the checks that exist today all keep their strength.

@@ -12,7 +12,8 @@
 
 // Qt Test cases for the codec layer: codec ID mapping, the mu-law encode and decode tables, the
 // mu-law decoder's three-fold expansion, bit-rate selection, and Opus encoder shape, round trip,
-// decoder state and packet rejection. Each `_data` slot feeds the slot of the same name row by row
+// decoder state, packet lengths and packet rejection. Both decoders are also checked when they
+// write into caller-owned memory. Each `_data` slot feeds the slot of the same name row by row
 // through QFETCH.
 class TestCodecs : public QObject {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void opusRoundTripOfSpeech();
     void opusDecoderCarriesState();
     void opusRejectsCorruptPacket();
+    void opusPacketSamples_data();
+    void opusPacketSamples();
 };
 
 // Raw bytes 1 and 2 map to the two known codecs. Bytes 0, 3 and 255 must give an empty optional,
@@ -161,6 +164,14 @@
     // Interpolation starts afresh with each packet: decoding twice gives the same.
     MuLawDecoder decoder;
     QCOMPARE(*decoder.decode(packet), *decoder.decode(packet));
+
+    // decodeInto writes the same samples into caller-owned memory, and none past the last one.
+    const float guard = 2.0f; // no decoded sample reaches this
+    std::vector<float> memory(pcm->size() + 1, guard);
+    MuLawDecoder::decodeInto(packet, memory.data());
+    QCOMPARE(memory.back(), guard);
+    memory.pop_back();
+    QCOMPARE(memory, *pcm);
 }
 
 // An empty packet yields an empty optional from both decoders rather than an empty sample vector.
@@ -228,12 +239,20 @@
     const int packets = 100; // 2 s
     const auto input = speechLike(960 * packets);
     std::vector<float> output;
+    // A second decoder takes the same packets through decodeInto and must stay in step.
+    auto direct = OpusDecoder::create();
+    QVERIFY(direct);
+    std::vector<float> memory(OpusDecoder::maxSamples);
     for (int k = 0; k < packets; ++k) {
         const auto packet = encoder->encode(input.data() + k * 960);
         QVERIFY(packet);
         const auto pcm = decoder->decode(*packet);
         QVERIFY(pcm);
         QCOMPARE(pcm->size(), size_t(960));
+        const int decoded = direct->decodeInto(*packet, memory.data());
+        QCOMPARE(decoded, 960);
+        QCOMPARE(OpusDecoder::packetSamples(*packet), decoded);
+        QCOMPARE(std::vector<float>(memory.begin(), memory.begin() + decoded), *pcm);
         output.insert(output.end(), pcm->begin(), pcm->end());
     }
     // The codec delays by its look-ahead; the best fit lies within a few samples of it.
@@ -304,7 +323,30 @@
     auto decoder = OpusDecoder::create();
     QVERIFY(decoder);
     // Table of contents "code 3" with a frame count of 0 is not a valid packet.
-    QVERIFY(!decoder->decode(QByteArray("\x03\x00", 2)));
+    const QByteArray corrupt("\x03\x00", 2);
+    QVERIFY(!decoder->decode(corrupt));
+    std::vector<float> memory(OpusDecoder::maxSamples);
+    QCOMPARE(decoder->decodeInto(corrupt, memory.data()), 0);
+    QCOMPARE(OpusDecoder::packetSamples(corrupt), 0);
+}
+
+// The upper five bits of the first byte give the frame length, and the lowest two bits say how
+// the frames are packed: 0 is one frame, 1 is two of equal size. 40 ms (1920 samples) is the
+// longest packet accepted, and anything longer must give 0.
+void TestCodecs::opusPacketSamples_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("20 ms") << QByteArray("\x08\x00", 2) << 960;
+    QTest::newRow("40 ms") << QByteArray("\x10\x00", 2) << 1920;
+    QTest::newRow("60 ms") << QByteArray("\x18\x00", 2) << 0;
+    QTest::newRow("2 x 20 ms") << QByteArray("\x09\x00\x00", 3) << 1920;
+    QTest::newRow("2 x 40 ms") << QByteArray("\x11\x00\x00", 3) << 0;
+}
+
+void TestCodecs::opusPacketSamples() {
+    QFETCH(QByteArray, packet);
+    QFETCH(int, samples);
+    QCOMPARE(OpusDecoder::packetSamples(packet), samples);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs the private slots in declaration order.
